The progress line has two faces: one line rewritten in place on a terminal, and plain lines in a log. The log side is only tested by running the built program, so a build without the program leaves it unchecked. Closing is tested only once, after a shown line. Please cover the log form directly, including that an unforced update right after a shown one stays out. Also cover closing with nothing shown, closing twice and showing a frame after a close, and clock text on both sides of a full hour. The existing checks must stay.

The direct test of ProgressLine here, ATerminalGetsOneLineRewrittenInPlace, constructs it with `terminal` set to true. The log form is covered by CaptureAndAssembleWriteALogLineByLine, and that test starts with GTEST_SKIP when programPath() is empty. In a build without the program, a carriage return in a log would therefore go unnoticed by these tests. Nothing in ProgressLine requires the program: the constructor takes the stream and the terminal flag as parameters, so the log form can be tested in process with a temporary file.

Closing is the second gap. The terminal test calls close() once, after two forced updates. The class keeps an `open_` flag for a line that is waiting for its end, which implies three more situations: there is no line to end, the line has already ended, and a new line starts after an earlier one ended. If close() ignored the flag, it would put a stray blank line into the terminal, and the present call sequence would not show that.

Each new case needs the same setup as the terminal test: open a tmpfile, construct ProgressLine, make some calls, read the contents and close the file. Copying this three more times would bury the calls that matter. I put it in a helper, shown(), next to contents(). It takes the terminal flag and a function that receives the ProgressLine. The terminal test uses the helper too, with the same 100 frames, 16 passes and calls in the same order, so its assertions see text made in the same way.

One detail changes with the helper. The terminal test guards the temporary file with ASSERT_NE, but a fatal gtest assertion needs a function that returns void, and shown() returns a string. The helper therefore reports ADD_FAILURE and returns an empty string. The test still fails when there is no temporary file, and in the terminal test the following ASSERT_EQ on the count of carriage returns then stops it, because an empty text has none of the two it expects.

For the log I match the entire text with std::regex_match instead of searching in it. In the ECMAScript grammar a dot matches neither a newline nor a carriage return, so one pattern fixes the number of lines, their order and the absence of '\r'. Ending each line with `\S` before the newline also rules out blanks used as padding, which only make sense when a line is overwritten in place. Because close() is called as well, the match shows that it adds nothing to a log. I leave the rate and time texts open, since they depend on how fast the test runs.

The log case calls update(98, true), then update(99) without force, then update(99, true, 15) and update(100, true). The expected text is a line starting with "frame 98/100  ", one starting with "frame 99/100, pass 15/16 of the next  " and one starting with "frame 100/100  ". If the unforced call were shown, there would be an extra "frame 99/100  " line and the match would fail. I test this only for the log, where the interval is a few seconds. On a terminal it is a fraction of a second, and a slow machine could pause long enough between two calls to make such a test unreliable.

For closing on a terminal, a lone close() must give an empty string. The second sequence shows frame 1, closes twice, shows frame 2 and closes again. The expected text is a carriage return, the line for frame 1 and one newline, then the same for frame 2. A second newline from the repeated close() would break the match, and so would a missing newline after frame 2.

The clock test has 59.5 giving "0:01:00", which covers rounding up into the minute, but no value just below a full hour. I add 3599.4, which must read "0:59:59", and 3599.6, which must read "1:00:00". Code that split off the hours before rounding could get the second value wrong, for example as "0:60:00", even if it handled the carry into the minute. I avoid another exact half, because the declared contract only says that seconds are rounded, not which way a half goes.

The only new dependency is the standard header `<functional>`, for the parameter of shown(). The expectations about the log and about close() follow from the class's declared behaviour, and its implementation probably matches them; running the suite has to confirm that. The test that runs the program stays useful, since it covers what the in-process cases do not: real captures and assemblies with stderr going into a pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -22,17 +23,28 @@
     return text;
 }
 
+// What `job` writes through the progress of 100 frames of 16 passes each.
+std::string shown(bool terminal, const std::function<void(ProgressLine&)>& job) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    ProgressLine progress(100, 16, file, terminal);
+    job(progress);
+    const std::string text = contents(file);
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgressLine, ATerminalGetsOneLineRewrittenInPlace) {
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    ProgressLine progress(100, 16, terminal, true);
-    progress.update(99, true, 15);
-    progress.update(100, true);
-    progress.close();
-    const std::string text = contents(terminal);
-    std::fclose(terminal);
+    const std::string text = shown(true, [](ProgressLine& progress) {
+        progress.update(99, true, 15);
+        progress.update(100, true);
+        progress.close();
+    });
     ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
     const size_t second = text.find('\r', 1);
     const std::string first = text.substr(1, second - 1), last = text.substr(second + 1);
@@ -49,8 +61,38 @@
 TEST(ProgressLine, ClockTextRoundsToWholeSeconds) {
     EXPECT_EQ(clockText(-5.0), "0:00:00");
     EXPECT_EQ(clockText(59.5), "0:01:00");
+    EXPECT_EQ(clockText(3599.4), "0:59:59");
+    EXPECT_EQ(clockText(3599.6), "1:00:00");
     EXPECT_EQ(clockText(3661.4), "1:01:01");
     EXPECT_EQ(clockText(100 * 3600.0), "100:00:00");
+}
+
+TEST(ProgressLine, CloseEndsATerminalLineOnce) {
+    EXPECT_EQ(shown(true, [](ProgressLine& progress) { progress.close(); }), "") << "no line to end";
+    const std::string text = shown(true, [](ProgressLine& progress) {
+        progress.update(1, true);
+        progress.close();
+        progress.close();
+        progress.update(2, true);
+        progress.close();
+    });
+    EXPECT_TRUE(std::regex_match(text, std::regex("\rframe 1/100  .*\n\rframe 2/100  .*\n"))) << text;
+}
+
+// The whole text is matched, and a dot matches no line end: no carriage
+// returns, no padding and nothing more for the close.
+TEST(ProgressLine, ALogGetsPlainLines) {
+    const std::string text = shown(false, [](ProgressLine& progress) {
+        progress.update(98, true);
+        progress.update(99);  // too soon after the last one
+        progress.update(99, true, 15);
+        progress.update(100, true);
+        progress.close();
+    });
+    EXPECT_TRUE(std::regex_match(text, std::regex("frame 98/100  .*\\S\n"
+                                                  "frame 99/100, pass 15/16 of the next  .*\\S\n"
+                                                  "frame 100/100  .*\\S\n")))
+        << text;
 }
 
 // Run with stderr into a pipe, as a log of tools/run.sh or a farm job has it:
